measureResponse always runs the plug-in for one fixed length, about a second and a half at 44100 Hz. A plug-in whose output is still decaying then, such as a narrow resonance or a long reverb, has its tail cut off, so its peaks read too low. The run should get longer, within a sensible limit, while a channel's tail is still clearly falling, and the reported frame count should say how long it was. Steady noise or hum must not lengthen it. The frequencies reported for a given sample rate should stay the same whatever the run length, so that responses remain comparable.

measureResponse sets result.frames to responseFrames(setup.sampleRate), builds an impulse of that length, calls probe once and transforms whatever comes back. The length depends on the sample rate alone. At 44100 Hz it is 65536 frames, or about 1.49 seconds, and nothing checks whether the output has finished by then.

That matters because dividing the spectrum by the amplitude gives the plug-in's gain only if the whole impulse response lies inside the run. If the response is cut while it still rings, the transform sees the true response minus its missing end. The missing part belongs to the ringing frequencies, so the error falls on the very peaks that a reader wants to measure.

Take a resonance at 44100 Hz that decays by 60 dB in 3 seconds. After 1.49 seconds its envelope is down by only about 29.7 dB, which is a factor of about 0.033. The gain at the resonance is built up from the whole envelope, so today it comes out about 3.3 percent low, or roughly 0.29 dB. That is far more than the 0.01 dB of kSameMagnitudeDb, the difference this code treats as visible.

The simplest remedy would be a larger result from responseFrames. I reject it because every measurement would then pay for a case that few plug-ins need, and because the program's tests expect 65536 for 48000 Hz and 131072 for 96000 Hz. A fade applied to the end of the output would hide the cut, but it would also widen the resonance instead of measuring it. So responseFrames keeps its meaning as the shortest run, and measureResponse goes further only when the output calls for it.

Going further means starting again. Each probe uses a fresh plug-in instance, so there is no state to continue from, and the new runImpulse simply repeats the impulse with twice the length. Lengths that double also stay powers of two. The factory may therefore be called more than once for a ringing plug-in, which suits its purpose of making a new instance for each probe.

The decision is made by stillRinging, which looks at the last two eighths of an output. If the RMS level of the last eighth is more than 100 dB below the loudest sample, the tail is over. I choose 100 dB instead of 60 because a resonance may start well below the direct sound and still dominate its own frequency. A ring that starts 40 dB under the direct sample then still has 60 dB of its own decay covered.

A level test alone is not enough, because a plug-in that adds dither or hum never becomes quiet. Such an output would always reach the limit and would gain nothing from it. So the last eighth must also be more than 0.5 dB below the eighth before it. For white noise over 8192 samples, the difference between two neighbouring stretches has a standard deviation of about 0.1 dB, so 0.5 dB leaves a good margin. If noise does slip through, the cost is a longer run and not a wrong reading.

In the example, the first run has stretches of 8192 samples, about 0.186 seconds, over which the ring loses about 3.7 dB, so the run doubles. At 131072 frames the envelope ends near -59 dB and the run doubles again. At 262144 frames the last stretch begins near -104 dB, which is under the 100 dB limit, so the loop stops. The part still missing is roughly a millionth of the envelope, and the 0.29 dB error disappears.

There has to be a limit, and I set it at eight times the shortest run, about 11.9 seconds at 44100 Hz. A plug-in that reaches it has been run for one, two, four and eight lengths, fifteen in all, which is acceptable for an offline measurement. A tail that still rings at the limit is transformed as it stands, and that reading is better than the one from the shortest run.

Longer transforms have finer bins, and passing the longer length to responseBins would change the frequencies themselves. At the low end, where rounding to a bin matters most, a ringing setting would get different points from a dry one. I keep the bins chosen for the shortest run and multiply each by the stride, which is the run length in multiples of that shortest run. Bin 15 of 65536 at 44100 Hz is about 10.09 Hz, and bin 60 of 262144 is exactly the same frequency. responseOf takes the stride, while binFrequency still works from the actual output size.

All channels have to share one run, because they are compared point by point with the first. If any single output still rings, runImpulse therefore repeats the run for all of them. result.frames is the shortest length times the stride, so it remains the length of both the run and the transform. For an output that has died away, the stride is 1 and the impulse, bins and frame count are what they are today.

A few inputs need care. A silent output has both stretches at kFloorDb, so the last one is not falling and the run stays short. An isolated echo in the seventh eighth leaves a silent last eighth, which counts as finished. An output of fewer than eight samples has empty stretches, so stillRinging returns false before the mean would divide by zero.

Two comments need mending as well. The file's opening comment says that responseFrames fixes the run and transform length, which becomes true only of the shortest run. The comment on responseFrames should also say that measureResponse may run for a multiple of its result. Callers that store or show the frame count probably just copy the number, but it is worth checking that none of them recomputes it from the sample rate.

A test should measure a slowly decaying resonance and check that frames is a larger multiple of responseFrames and that the peak matches the analytic gain. A second should measure a plug-in that adds steady noise and expect exactly responseFrames. A third should compare the frequencies of a ringing plug-in and a pass-through at the same rate, and require them to be equal. A two-channel case in which only the second channel rings would pin down that any one channel lengthens the shared run.

@@ -1,7 +1,9 @@
 /*
  * Measures each output channel's frequency response by running an impulse through the plug-in with
- * probe and dividing each output spectrum by the impulse amplitude. responseFrames fixes the run
- * and transform length, and responseBins picks the log-spaced bins read from every channel.
+ * probe and dividing each output spectrum by the impulse amplitude. responseFrames fixes the
+ * shortest run, and runImpulse doubles it while a channel's tail is still falling; the transform is
+ * as long as the run. responseBins picks the log-spaced bins of the shortest run, and a longer run
+ * is read at the same frequencies, so its points line up with those of any other run at that rate.
  * Because every channel uses the same bins, differ can compare channels point by point against the
  * first. upperCorner reads a -3 dB point from a finished response, and wrapDegrees keeps every
  * phase in (-180, 180].
@@ -23,13 +25,28 @@
 // The phase tolerance that goes with kSameMagnitudeDb.
 constexpr double kSamePhaseDegrees = 0.1;
 
+// The end of a run is judged by its last two stretches, each this fraction of the run.
+constexpr std::size_t kStretchesPerRun = 8;
+// A last stretch this far below the loudest sample has died away. A resonance may start well below
+// the direct sound and still rule its own frequency, so this is wider than kComparedRangeDb.
+constexpr double kTailRangeDb = 100.0;
+// A tail loses more than this from one stretch to the next. Steady noise, hum or an offset does
+// not, and a longer run would not make it end.
+constexpr double kFallingTailDb = 0.5;
+// The longest run, in multiples of responseFrames; a tail longer than that is cut there.
+constexpr std::size_t kLongestStride = 8;
+
 // An impulse of amplitude a at sample 0 has X[k] = a in every bin, so dividing by a leaves the
 // plug-in's gain: a pass-through reads 0 dB and 0 degrees.
+// The bins are those of the shortest run; the output is stride times as long.
 ChannelResponse responseOf(const std::vector<double>& output, double amplitude,
-                           const std::vector<std::size_t>& bins, int sampleRate) {
+                           const std::vector<std::size_t>& bins, std::size_t stride,
+                           int sampleRate) {
     const std::vector<std::complex<double>> spectrum = realSpectrum(output);
     ChannelResponse response;
-    for (const std::size_t bin : bins) {
+    for (const std::size_t shortestBin : bins) {
+        // Bin 15 of 65536 points and bin 30 of 131072 are the same frequency.
+        const std::size_t bin = shortestBin * stride;
         const std::complex<double> gain = spectrum[bin] / amplitude;
         ResponsePoint point;
         point.frequency = binFrequency(bin, output.size(), sampleRate);
@@ -38,6 +55,48 @@
         response.points.push_back(point);
     }
     return response;
+}
+
+// The outputs of one impulse, and how long the run was.
+struct ImpulseRun {
+    std::size_t stride = 1;  // length in multiples of the shortest run
+    ChannelSignals outputs;
+};
+
+// RMS level of the samples from first up to, but not including, last.
+double stretchLevelDb(const std::vector<double>& signal, std::size_t first, std::size_t last) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i) sum += signal[i] * signal[i];
+    return dbOfAmplitude(std::sqrt(sum / static_cast<double>(last - first)));
+}
+
+// True when the output ends in a tail that is still audible to the transform and still falling.
+bool stillRinging(const std::vector<double>& output) {
+    const std::size_t end = output.size();
+    const std::size_t stretch = end / kStretchesPerRun;
+    // Fewer samples than stretches leave nothing to compare.
+    if (stretch == 0) return false;
+    double peak = 0.0;
+    for (const double sample : output) peak = std::max(peak, std::fabs(sample));
+    const double last = stretchLevelDb(output, end - stretch, end);
+    if (last < dbOfAmplitude(peak) - kTailRangeDb) return false;
+    const double previous = stretchLevelDb(output, end - 2 * stretch, end - stretch);
+    return last < previous - kFallingTailDb;
+}
+
+// Every probe starts a fresh instance, so a longer run repeats the impulse from the beginning.
+// One ringing channel lengthens the run for all, since they are compared bin by bin.
+ImpulseRun runImpulse(const InstanceFactory& factory, const ProbeSetup& setup,
+                      std::size_t shortest, double amplitude) {
+    ImpulseRun run;
+    for (;;) {
+        std::vector<double> impulse(shortest * run.stride, 0.0);
+        impulse[0] = amplitude;
+        run.outputs = probe(factory, setup, impulse);
+        const bool ringing = std::any_of(run.outputs.begin(), run.outputs.end(), stillRinging);
+        if (!ringing || run.stride >= kLongestStride) return run;
+        run.stride *= 2;
+    }
 }
 
 // Where a channel is this far below its loudest, its response is lost in the plug-in's own
@@ -72,7 +131,8 @@
 }  // namespace
 
 // Doubles from 1 until it reaches the rate: 44100 and 48000 give 65536, 96000 gives 131072; a rate
-// of 0 or less gives 1.
+// of 0 or less gives 1. This is the shortest run; measureResponse may use up to kLongestStride
+// times as many frames for a plug-in that rings on.
 std::size_t responseFrames(int sampleRate) {
     std::size_t frames = 1;
     while (frames < static_cast<std::size_t>(sampleRate)) frames *= 2;
@@ -134,17 +194,17 @@
                                   const ResponseOptions& options) {
     FrequencyResponse result;
     result.levelDb = options.levelDb;
-    result.frames = responseFrames(setup.sampleRate);
+    const std::size_t shortest = responseFrames(setup.sampleRate);
     const double amplitude = amplitudeOfDb(options.levelDb);
-    // The impulse is exactly responseFrames long, so the transform has that many points.
-    std::vector<double> impulse(result.frames, 0.0);
-    impulse[0] = amplitude;
-    // One output signal comes back per output channel.
-    const ChannelSignals outputs = probe(factory, setup, impulse);
+    // One output signal comes back per output channel, each as long as the run.
+    const ImpulseRun run = runImpulse(factory, setup, shortest, amplitude);
+    result.frames = shortest * run.stride;
+    // Chosen for the shortest run, so the frequencies do not depend on how long the tail was.
     const std::vector<std::size_t> bins =
-        responseBins(result.frames, setup.sampleRate, options.pointsPerDecade);
-    for (const std::vector<double>& output : outputs) {
-        result.channels.push_back(responseOf(output, amplitude, bins, setup.sampleRate));
+        responseBins(shortest, setup.sampleRate, options.pointsPerDecade);
+    for (const std::vector<double>& output : run.outputs) {
+        result.channels.push_back(
+            responseOf(output, amplitude, bins, run.stride, setup.sampleRate));
         // Each new channel is compared with the first; once the flag is true, || stops calling
         // differ. The first channel is compared with itself and never differs.
         result.channelsDiffer =
